The test that damages a user dictionary section in various ways meets each damaged section only by opening it directly. A user can also change mode while another dictionary is in use, and no row covers that path. For each damaged section, also check that switching to it leaves no dictionary in use and the status word set, and that switching back to the good mode still works.

Each row copies the good section, damages the copy, builds a `Rig` with that copy as the mode 1 section and expects `open` to answer 0. That exercises `openUserDictionary` on a record that has held nothing yet. The engine has a second way in, `selectUserDictionary`, which its header documents as answering 0 and writing 0 when the section is missing or refused. There the record already holds a working dictionary, so a refusal has something to clear away, and none of the rows reaches that situation.

The weakness is easiest to see with one input. Suppose mode 2 is in use and finds 人民 with length 2, and the user switches to a damaged mode 1. If the refusal left the old reader in the record, the engine would report mode 0 while still matching from mode 2's list. The present check of `open` with `mode` at 1 would get its 0 and pass. With the new checks, the switch has to answer 0, and the same text then has to give length -2 and class `SY_UDICT_NO_MATCH`, so a leftover reader would show up as length 2.

I put this inside the existing loop instead of writing a separate test with one damaged section. The loop already has each damaged copy in `bytes`, and different kinds of damage are probably refused at different points of the check, so one sample would say little about the rest. The pack holds mode 2's good section first and the damaged one last. Some rows shorten the section, and in last place nothing follows it that could supply bytes for a read past its end. The block has its own scope, so its rig is gone before the direct open runs as it does today.

Switching back matters as much as the refusal. A refused section is not a failed read, so the status word must stay 1 and mode 2 must open again with an answer of 2. Length alone is weak evidence at that point, because the damaged list also contains 人民, under class 5. I therefore check the class as well: 2 means the word comes from mode 2's list. I use `EXPECT_EQ` throughout, so a failure in the switch does not keep the direct open of the same row from being checked.

The switch goes through a small helper on `Rig`, next to `open`. It starts the output mode at 0xAA, which is no valid mode, and expects the written mode to equal the answer, so a call that answers correctly but forgets to write the mode fails. The helper does not set `opened`, because a switch here always follows an `open`, which has done so already. I leave heap use after a refusal unchecked, since the header makes no explicit promise about it. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -239,6 +239,16 @@
         // Set before the call, so a dictionary whose open was refused is closed as well.
         opened = true;
         return openUserDictionary(env, &dict, list, mode);
+    }
+
+    // selectUserDictionary's answer, the mode in use. Only for a rig that was opened before.
+    uint8_t switchTo(uint8_t ask)
+    {
+        // A value that is no mode, so an answer given without writing the mode is noticed.
+        uint8_t out = 0xAA;
+        const uint8_t inUse = selectUserDictionary(env, &dict, list, &out, ask);
+        EXPECT_EQ(out, inUse);
+        return inUse;
     }
 
     // Returns matchWord's answer, which the tests only compare with 0. The text bytes are gone
@@ -876,6 +886,25 @@
         // stay right.
         Bytes bytes = base;
         row.edit(bytes);
+        {
+            // The damaged section met by a switch while mode 2's good one is in use. It stands last
+            // in the pack, so where a row cuts it short no other section follows the cut.
+            SCOPED_TRACE("by a switch");
+            Rig switched({container({{&syId_UserDictMode2, modeTwoSection()}, {&syId_UserDictMode1, bytes}})});
+            uint8_t start = 2;
+            EXPECT_EQ(switched.open(&start), -1);
+            EXPECT_EQ(switched.lengthOf({kC, kD}), 2);
+            EXPECT_EQ(switched.switchTo(1), 0);
+            // Neither the refused list nor the one in use before may answer now.
+            EXPECT_EQ(switched.lengthOf({kC, kD}), -2);
+            EXPECT_EQ(wordClass(&switched.dict), SY_UDICT_NO_MATCH);
+            EXPECT_EQ(switched.status(), 1);
+            // The good section can be used again. The damaged list holds 人民 too, under class 5, so
+            // it is the class that tells which list answers.
+            EXPECT_EQ(switched.switchTo(2), 2);
+            EXPECT_EQ(switched.lengthOf({kC, kD}), 2);
+            EXPECT_EQ(wordClass(&switched.dict), 2u);
+        }
         Rig rig(onePack(&syId_UserDictMode1, bytes));
         uint8_t mode = 1;
         EXPECT_EQ(rig.open(&mode), 0);
